Loading a movie from a path checks one opening of the file and then reads another. If the file is replaced in between, the page that gets built was never checked, and its budget was sized for different bytes. If the second opening fails, the load returns null without recording a refusal. The page that is read should be the one that was checked. A file whose size cannot be measured, or that cannot be read again from its start, should be refused with a recorded reason that says so. Loads from memory must behave as they do now.

`create_checked` goes over the data more than once. It measures the file, reads the header for the declared length, walks the tags with `read_only_tag`, and compares where the walk ended with the real and declared sizes. Only then does it build the definition. The walk and the checks use the stream from the first `source.open()`, but just before `def->read` the function assigns `file = source.open()` and reads from that new stream instead.

For a memory source both streams cover the same buffer, so this is harmless. For a path it is not, because a path is only a name. When another process renames a new file over the old one between the two opens, everything learned about the first file is applied to the second. That includes `budget.start(real_size)`, which sizes the page's budget from the first file's bytes. The size checks are there to reject a page that is shorter or longer than it says, and a replacement at that moment bypasses them.

Take a sound file of 5000 bytes that is replaced, after the walk, by a new one of which only 3000 bytes are written so far. Today `real_size` is 5000, the walk over the old file ends within the tolerance of 4, and both comparisons pass. The second open then gets the 3000-byte file, and `def->read` runs on data that no comparison has looked at. If I keep the first stream and go back to its start, the read gets the same 5000 bytes that were checked. On a POSIX system the open handle still refers to the old file after the rename.

The second open has a smaller defect too. If it fails, the function returns null without calling `budget.refuse`, while the failure paths before it all give a reason. The host then has a null movie and no explanation on the page. Once there is no second open, that path is gone.

I considered keeping the second open and repeating the measurement and the walk on the new stream. That doubles the walk's work charged to the reading's meter and only moves the gap, since the read would have to use that same stream anyway. Copying the whole file into memory first would also work, but it costs memory that the budget does not know about. Going back in the one stream is the smallest fix, and the function already does it once, with `file->set_position(0)` after the header is read. I still have to check that `read_only_tag` leaves the caller's stream open and usable; that is very probably so, because it takes a plain `vz_file*` that the caller keeps.

Relying on the rewind means its result can no longer be ignored. Today `file->set_position(0)` discards its status both in `real_size` and after the header read. If the rewind fails, the next pass starts in the middle of the data and whatever it finds is meaningless. `set_position` returns a status, with `VZ_FILE_NO_ERROR` for success, so a small helper, `go_to_start`, can test it, log the failure and refuse the page. Both rewinds in `create_checked` go through that helper, so they fail in the same way.

The measurement has the same weakness. For a named pipe `go_to_end` fails, `get_position` then probably gives -1, and `real_size` returns that -1 as if it were a byte count. The budget starts from -1 and the comparison uses it as well, so any refusal that follows blames something other than the missing size. I turn this into `measure`, which returns false when a seek fails or the end position is negative. For the pipe it stores 0, the budget starts from 0, and the page is refused because its size cannot be measured.

The order matters here. Starting the budget clears earlier reasons, so the failed measurement has to be remembered and refused only after `budget.start`, next to the existing refusal for a file that cannot be opened. For a memory source `measure` stores `m_len` and returns true without touching the stream, exactly as `real_size` returns `m_len` now. The tolerances of 4 and 32 stay as they are.

This does not freeze a file that another process rewrites in place, because the open handle then sees the new bytes. Only a private copy would prevent that, and I don't think the cost is justified. The comment on `movie_source` currently describes repeated opens as fresh streams over the same thing, which encourages this mistake, so it should say why a load opens once.

Tests should pin down that a plain and a compressed file, loaded by path, still give a definition, which proves that rewinding after the walk works for both kinds. A named pipe should give null with the measurement reason as the page's refusal. The replacement race is hard to trigger in a test without a hook between the walk and the read, so I would rely on the structure there: with one stream per load, there is no second file to read.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A file or a memory buffer that a movie is made from; each open() gives a
-// fresh stream over it.
+// A file or a memory buffer that a movie is made from. A path may name
+// another file by the next open(), so a load opens it once and goes back in
+// that one stream.
 class movie_source
 {
 public:
@@ -37,16 +38,24 @@
         return file;
     }
 
-    // The bytes there are, and how far the data may stray from them.
-    int real_size(vz_file* file) const
+    // Stores the bytes there are, leaving the file at its start; false, with
+    // 0 stored, when they cannot be measured (a pipe has no end to go to).
+    bool measure(vz_file* file, int64_t* size) const
     {
-        if (m_path == nullptr)
-            return m_len;
-        file->go_to_end();
-        const int size = file->get_position();
-        file->set_position(0);
-        return size;
-    }
+        if (m_path == nullptr) {
+            *size = m_len;
+            return true;
+        }
+        *size = 0;
+        if (file->go_to_end() != vz_file::VZ_FILE_NO_ERROR)
+            return false;
+        const int end = file->get_position();
+        if (end < 0 || file->set_position(0) != vz_file::VZ_FILE_NO_ERROR)
+            return false;
+        *size = end;
+        return true;
+    }
+    // How far the data may stray from them.
     int tolerance() const { return m_path != nullptr ? 4 : 32; }
     const char* name() const { return m_path != nullptr ? m_path : "memory"; }
 
@@ -56,12 +65,25 @@
     int m_len = 0;
 };
 
-// Compares the tag walk with the real and the declared sizes, then reads.
+// Takes the stream back to its first byte for another pass over the same
+// data; false, the page refused, when it cannot go back.
+bool go_to_start(const movie_source& source, vz_file* file, page_budget& budget)
+{
+    if (file->set_position(0) == vz_file::VZ_FILE_NO_ERROR)
+        return true;
+    log_msg("error: fail to open '%s'; it cannot be read again from its start.\n", source.name());
+    budget.refuse("cannot be read again from its start");
+    return false;
+}
+
+// Compares the tag walk with the real and the declared sizes, then reads
+// the same stream.
 movie_def_impl* create_checked(const movie_source& source)
 {
     ensure_loaders_registered();
     std::unique_ptr<vz_file> file = source.open();
-    const int64_t real_size = file ? source.real_size(file.get()) : 0;
+    int64_t real_size = 0;
+    const bool is_measured = file && source.measure(file.get(), &real_size);
     page_budget& budget = current_page_budget();
     budget.start(real_size);
     // Whatever reading the page takes is charged to its meter, started with its budget.
@@ -71,8 +93,14 @@
         budget.refuse("cannot be opened");
         return nullptr;
     }
+    if (!is_measured) {
+        log_msg("error: fail to open '%s'; its size cannot be measured.\n", source.name());
+        budget.refuse("its size cannot be measured");
+        return nullptr;
+    }
     const int64_t declared_length = swf_header_reader(file.get()).get_file_length();
-    file->set_position(0);
+    if (!go_to_start(source, file.get(), budget))
+        return nullptr;
 
     int end_file_pos = 0;
     int end_stream_pos = 0;
@@ -93,8 +121,9 @@
         return nullptr;
     }
 
-    file = source.open();
-    if (!file)
+    // The stream just checked, not a new one: the path may name another file
+    // by now.
+    if (!go_to_start(source, file.get(), budget))
         return nullptr;
     std::unique_ptr<movie_def_impl> def(new movie_def_impl());
     // A read cut short (no render handler yet) still gives what it read; a
